The XML tests for single filter predicates judge a predicate that was read mostly by its type and by the markup written from it again. A value held in the wrong C++ type can produce identical markup: a year range read as whole numbers, or a note "True" read as a boolean, would pass unnoticed. The tests should also check the value itself and its C++ type, both for the ordinary round trip and for representative unusual markup. This matters because everything that later uses a predicate depends on that value type. All existing checks must stay in force.

The round-trip loop writes each predicate, reads the markup back, compares `type()` and then writes the result a second time. The comment there says that the second writing proves that the value was read in full. That holds for a lost bound or a lost list item, but not for the C++ type in which the value is held. Two different instances of `FilterPredicate` can write the same text, and the loop cannot tell them apart.

A year range shows this. Suppose the reader turned a Year predicate with From 12 and To 17 into an `IntegerRange{12, 17}` instead of a `TextRange{"12", "17"}`. Both values would probably be written as `<From>12</From><To>17</To>` under the same `<Type>`, because the writer is chosen by the value's type and either range has two bounds. `type()` would still be Year, so both comparisons in the loop would succeed although the predicate holds the wrong value type.

A note shows the same weakness without a range. If the text "True" under Notes came back as the boolean true, its element would very likely be written as `<Value>True</Value>` again. The Notes row in the table has a value with reserved characters, which no reader could mistake for a boolean. The table therefore needs a note whose text looks like another kind of value before a check of the value type has something to catch there.

The value type matters outside these tests. `FilterPredicate` passes its value to an overload of `filterPredicateData` or `filterPredicateElement`, and the overload is selected by the C++ type alone. A predicate with the right `type()` and the wrong value type would take the wrong overload when the filter dictionary is made. I want such a mistake to fail here, close to the reader, and not later in a conversion test.

The dates test already shows the right tool. It casts the predicate with `std::dynamic_pointer_cast` to `FilterPredicate<DateRange>` and then compares `value()`. I turn that cast into a small template, `valueOf`, which returns an optional value. It is empty for a refused predicate as well as for one with another value type, because casting a null pointer gives a null pointer. One comparison with an expected value then covers refusal, wrong type and wrong content together.

The round-trip table erases the value type, since each row stores a `FilterPredicatePtr`. I considered adding a comparison function or a typed expected value to every row, but that would touch the whole table and repeat what the row already says. Instead, `sameValue` tries the seven value types that the header of `FilterPredicate` lists. It succeeds only when both predicates hold the same one of them with equal values. The rows keep their form, and new rows get the check without extra work.

`sameValue` has to fail in the doubtful cases. The helper for one value type first asks whether the left predicate holds that type, so two empty optionals never count as equal. If someone later adds an eighth value type and a row for it, but forgets `sameValue`, that row fails instead of passing silently. A false failure of this sort is easy to understand, because `SCOPED_TRACE` already names the markup of the row.

All the range structs have a defaulted `operator==`, and the lists, `QString` and `bool` compare by value, so no new comparison operator is needed. An empty bound is not a problem either: a null `QString` equals an empty one in Qt, so it does not matter which of the two the reader stores. `RatingRanges` is a list of `IntegerRange`, and its comparison covers the order of the ranges as well as their bounds.

I keep both existing comparisons in the loop. The type comparison catches a predicate filed under another field, and the second writing still pins the text form that goes into the preference document. The value comparison sits between them. Its comment says what it adds, and the comment on the second writing is narrowed to what that step still proves. The null check stays an assertion, since the following lines dereference the pointer.

In the dates test the fractional bounds 1600000000.75 and 1600000001.25 must come back as 1600000000 and 1600000001. At present this takes a cast, an assertion and a comparison. With `valueOf` it is a single expectation with the same strength, because a refused predicate or another value type leaves the optional empty and therefore unequal. One small gain is that a failure there no longer ends the test before the Year check runs.

That Year check shows that a `DateRange` given to Year is written as an element with only its `<Type>`. It is natural to ask what the reader makes of such an element. Since a range needs both bounds, it should refuse it, and I pin that next to the existing expectation. It completes the picture: a value that does not suit its type is not written, and the remaining element does not turn into an empty range on reading.

A separate test then gives the same bounds, 12 and 17, to Year, Rating, Runtime and ParentalRating. Year and Rating must give a `TextRange`, Runtime an `IntegerRange` and ParentalRating a `RatingRanges` with one entry. Equal bounds make the point clear, because the only difference between the results is the one that the type name should decide. I do not add AddedDate there, since 12 is no date and would only test a refusal.

Unusual markup deserves a few typed expectations too. "TRUE" under Is3D must give the boolean true, and "yes" under Loaned must give false. Runtime with "+60", 90 and a later From of 1 must give `IntegerRange{60, 90}`, so the sign and the surplus element leave no trace in the value. An empty genre is missing from the list, and a rating range with the unreadable bound "x" is missing from the ranges. I choose these few and do not repeat every kind of odd input, because refusals have no value to inspect.

I restrict the literal type names to ones whose spelling I am confident of, and I do not loop over `FilterPredicateTypes::allCases()`. Such a loop would need a sample value per kind, and it would rest on the XML names being unique, which still has to be checked separately. The opening comment of the file also needs a change, because it describes the first table as writing, reading and writing again and says nothing about values. The production code needs no change, since these expectations follow from what the headers and the present checks already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks the XML form of single filter predicates, without a filter around them and without choice
- * lists. One table writes each kind of value, reads the markup back and writes it again; a second
- * table feeds unusual markup to the reader and compares what is written afterwards. The remaining
- * tests cover the rounding of dates, values that do not suit their type, and raw elements kept as
- * they came.
+ * lists. One table writes each kind of value, reads the markup back, compares the value and writes
+ * it again; a second table feeds unusual markup to the reader and compares what is written
+ * afterwards. The remaining tests cover the rounding of dates, values that do not suit their type,
+ * the C++ type of the values read, and raw elements kept as they came.
  */
 #include "FiltersFixture.h"
 
@@ -22,9 +22,40 @@
     return std::make_shared<FilterPredicate<V>>(type, std::move(value));
 }
 
+FilterPredicatePtr readFrom(const QString &markup)
+{
+    return FilterPredicateHelper::predicate(element(markup));
+}
+
+// The value of a predicate; none for a null predicate and for one that holds another C++ type, so
+// one comparison covers a refusal, a wrong value type and a wrong value.
+template <typename V>
+std::optional<V> valueOf(const FilterPredicatePtr &read)
+{
+    const auto typed = std::dynamic_pointer_cast<FilterPredicate<V>>(read);
+    return typed ? std::optional<V>(typed->value()) : std::nullopt;
+}
+
+template <typename V>
+bool sameValueOf(const FilterPredicatePtr &left, const FilterPredicatePtr &right)
+{
+    const std::optional<V> value = valueOf<V>(left);
+    return value.has_value() && value == valueOf<V>(right);
+}
+
+// Whether both predicates hold the same C++ type with equal values. A value type missing from this
+// list never compares equal, so a new one cannot pass unchecked.
+bool sameValue(const FilterPredicatePtr &left, const FilterPredicatePtr &right)
+{
+    return sameValueOf<QStringList>(left, right) || sameValueOf<QString>(left, right)
+        || sameValueOf<bool>(left, right) || sameValueOf<DateRange>(left, right)
+        || sameValueOf<TextRange>(left, right) || sameValueOf<IntegerRange>(left, right)
+        || sameValueOf<RatingRanges>(left, right);
+}
+
 QString markupOfRead(const QString &markup)
 {
-    const FilterPredicatePtr read = FilterPredicateHelper::predicate(element(markup));
+    const FilterPredicatePtr read = readFrom(markup);
     return read ? markupOf(read->xmlElement()) : QStringLiteral("<none>");
 }
 
@@ -49,6 +80,9 @@
          "<Predicate><Type>AudioChannels</Type><Values><Value>5.1</Value><Value>2.0</Value></Values></Predicate>"},
         {predicate(T::notes, QString("Tom & Jerry <box>")),
          "<Predicate><Type>Notes</Type><Value>Tom &amp; Jerry &lt;box&gt;</Value></Predicate>"},
+        // Texts that look like a boolean or a number must come back as texts.
+        {predicate(T::notes, QString("True")), "<Predicate><Type>Notes</Type><Value>True</Value></Predicate>"},
+        {predicate(T::notes, QString("-5")), "<Predicate><Type>Notes</Type><Value>-5</Value></Predicate>"},
         {predicate(T::watchedBy, QString("Ann")), "<Predicate><Type>WatchedBy</Type><Value>Ann</Value></Predicate>"},
         {predicate(T::watched, false), "<Predicate><Type>Watched</Type><Value>False</Value></Predicate>"},
         {predicate(T::online, true), "<Predicate><Type>Online</Type><Value>True</Value></Predicate>"},
@@ -65,12 +99,14 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.markup);
         EXPECT_EQ(markupOf(c.predicate->xmlElement()), c.markup);
-        const FilterPredicatePtr read = FilterPredicateHelper::predicate(element(c.markup));
+        const FilterPredicatePtr read = readFrom(c.markup);
         // A null predicate must end the test here, since the next lines dereference it.
         ASSERT_TRUE(read);
         EXPECT_EQ(read->type(), c.predicate->type());
-        // The second writing proves that the value was read in full; comparing types alone would
-        // miss a lost bound or list item.
+        // Different C++ types can write the same markup, such as a text range and an integer range,
+        // so the value itself is compared with the one that was written.
+        EXPECT_TRUE(sameValue(read, c.predicate));
+        // The second writing proves that a predicate that was read is stored again unchanged.
         EXPECT_EQ(markupOf(read->xmlElement()), c.markup);
     }
 }
@@ -80,13 +116,27 @@
     // The fractions show that seconds are cut off, not rounded: 1600000000.75 comes back as
     // 1600000000, where rounding would give 1600000001.
     const auto written = predicate(T::releaseDate, DateRange{1600000000.75, 1600000001.25})->xmlElement();
-    // The cast gives null if the reader chose another value type for ReleaseDate, so the assertion
-    // below covers both a refused predicate and a wrong type.
-    const auto read = std::dynamic_pointer_cast<FilterPredicate<DateRange>>(FilterPredicateHelper::predicate(element(markupOf(written))));
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->value(), (DateRange{1600000000, 1600000001}));
-    // A pair of reals means nothing for another type: only its type is written.
+    EXPECT_EQ(valueOf<DateRange>(readFrom(markupOf(written))), (DateRange{1600000000, 1600000001}));
+    // A pair of reals means nothing for another type: only its type is written, and the reader
+    // refuses such an element instead of making an empty range of it.
     EXPECT_EQ(markupOf(predicate(T::year, DateRange{1, 2})->xmlElement()), "<Predicate><Type>Year</Type></Predicate>");
+    EXPECT_FALSE(readFrom("<Predicate><Type>Year</Type></Predicate>"));
+}
+
+TEST(FilterPredicateXML, EqualBoundsAreReadInTheValueTypeOfTheirPredicateType)
+{
+    // The same two bounds suit texts, minutes and parental ratings, so only the <Type> can decide
+    // which C++ type holds them.
+    const QString bounds = QStringLiteral("<From>12</From><To>17</To>");
+    EXPECT_EQ(valueOf<TextRange>(readFrom("<Predicate><Type>Year</Type>" + bounds + "</Predicate>")),
+              (TextRange{"12", "17"}));
+    EXPECT_EQ(valueOf<TextRange>(readFrom("<Predicate><Type>Rating</Type>" + bounds + "</Predicate>")),
+              (TextRange{"12", "17"}));
+    EXPECT_EQ(valueOf<IntegerRange>(readFrom("<Predicate><Type>Runtime</Type>" + bounds + "</Predicate>")),
+              (IntegerRange{12, 17}));
+    EXPECT_EQ(valueOf<RatingRanges>(readFrom("<Predicate><Type>ParentalRating</Type><Values><Value>" + bounds
+                                             + "</Value></Values></Predicate>")),
+              (RatingRanges{IntegerRange{12, 17}}));
 }
 
 TEST(FilterPredicateXML, ReadingEdgeCases)
@@ -132,6 +182,22 @@
     }
 }
 
+TEST(FilterPredicateXML, UnusualMarkupLeavesNoTraceInTheValue)
+{
+    // Boolean text becomes a real boolean, whatever its spelling.
+    EXPECT_EQ(valueOf<bool>(readFrom("<Predicate><Type>Is3D</Type><Value>TRUE</Value></Predicate>")), true);
+    EXPECT_EQ(valueOf<bool>(readFrom("<Predicate><Type>Loaned</Type><Value>yes</Value></Predicate>")), false);
+    // Neither the sign nor the second From reaches the range.
+    EXPECT_EQ(valueOf<IntegerRange>(readFrom("<Predicate><Type>Runtime</Type><From>+60</From><To>90</To><From>1</From></Predicate>")),
+              (IntegerRange{60, 90}));
+    // Skipped items are missing from the lists; they do not stay behind as empty entries.
+    EXPECT_EQ(valueOf<QStringList>(readFrom("<Predicate><Type>Genre</Type><Values><Value/><Value>Drama</Value></Values></Predicate>")),
+              QStringList{"Drama"});
+    EXPECT_EQ(valueOf<RatingRanges>(readFrom("<Predicate><Type>ParentalRating</Type><Values><Value><From>x</From><To>3</To></Value>"
+                                             "<Value><From>0</From><To>12</To></Value></Values></Predicate>")),
+              (RatingRanges{IntegerRange{0, 12}}));
+}
+
 TEST(FilterPredicateXML, ElementsCopyAndComeBackFromTheirMarkup)
 {
     // Director is not a type the reader knows, and the attribute and nested element fit no value
